The fuzz target for command arguments never gets to inspect a raw request: when the payload is bytes, the call ends on its first read, before any header text is looked at. Let plans for raw payloads reach that read, and have it verify that the body and headers handed to a command are the ones the call carried, because file-upload commands depend on both.

A plan that starts with "R" selects a raw payload, and the headers are added to the call in that branch. However, the marker stays in the plan, and the loop starts at index 0, so 'R' also serves as the reader byte of the first pair. Its value is 82, and 82 % 8 is 2, which picks the flag reader. The shell's reader documents that, in the command family, reading an argument from a bytes payload is refused, and the first refused read ends the call. The raw read therefore never runs on a call that has headers, and its visible ASCII check has nothing to examine.

Take the plan "RGA". Today its only complete pair is 'R' with 'G', so the target tries a flag on a bytes payload and stops there; the final 'A' is ignored. Once the marker is removed from the plan, the remaining pair is 'G' with 'A'. 'G' is 71, and 71 % 8 is 7, so the raw read runs. Changing the marker to a letter that happens to map to 7 would also get there, but it would force every raw plan to open with the same read and would still tie the marker to the reader table. Removing it leaves the fuzzer free to choose the first read.

Reaching the raw read is only half of the need, because today it checks only which characters a header text contains. An implementation that lost the body or answered a different header's text would pass. I want the read to require a body exactly when the payload is bytes, to compare that body with the payload, and to compare the headers with the call's own. For a body of "hi", the answer has to be those two bytes; for a JSON payload, the body has to be absent.

The order of operations matters here, since Args::raw() moves the body out of the call. The expected bytes must be copied before the read, otherwise the comparison would look at an emptied vector. A plan may also ask for the raw read twice. The second time the payload is still bytes but is empty, so the answer is a present, empty body, and a copy taken at each read handles that without a special case.

Header texts need a tolerant comparison. A value holding a byte outside visible ASCII and tab counts as empty, so the text must either be empty or equal what the headers answer for that name. I compare with the headers' lookup rather than with the value of the entry being visited, because a name sent twice may have two entries while a lookup answers one value. Existing raw inputs in a saved corpus will pair their plan bytes differently, which is unavoidable here, while JSON plans keep their pairing. A useful seed is a raw plan beginning "RG" plus a key byte, with one plain header and one containing a byte above 0x7f.

@@ -76,9 +76,18 @@
           "a channel is named by its prefix");
       break;
     case 7: {
+      // Copied before the read, because raw() moves the body out of the call. A second raw read
+      // finds empty bytes there and has to answer those.
+      const auto* bytes = std::get_if<quilo::Bytes>(&call.payload);
+      const quilo::Bytes sent = bytes != nullptr ? *bytes : quilo::Bytes();
       auto raw = args.raw();
+      check(raw.body.has_value() == (bytes != nullptr), "raw answers a body exactly for a bytes payload");
+      check(!raw.body.has_value() || *raw.body == sent, "raw answers the payload's very bytes");
+      check(raw.headers.all() == call.headers.all(), "raw answers the call's headers");
       for (const auto& [name, value] : raw.headers.all()) {
         const auto text = raw.header_text(name);
+        // Compared with the lookup and not with this entry's value, since a name may be sent twice.
+        check(text.empty() || raw.headers.get(name) == text, "header text is the header's value or empty");
         // Unsigned, so that bytes from 0x80 up compare as large values and not as negative ones.
         for (unsigned char c : text)
           check(c == '\t' || (c >= 0x20 && c < 0x7f), "header text is visible ASCII");
@@ -94,10 +103,13 @@
   // Built on the first input and reused for the later ones.
   static quilo::testing::TestShell shell;
   std::string_view rest(reinterpret_cast<const char*>(data), size);
-  const auto plan = quilo::fuzz::next_piece(rest);
+  auto plan = quilo::fuzz::next_piece(rest);
   quilo::shell::CommandCall call;
   call.name = "fuzz_command";
   if (plan.starts_with("R")) {
+    // The marker is no reader byte. Left in the plan it would always pick flag first (82 % 8 is 2),
+    // which a bytes payload refuses, and the call would end before any raw read.
+    plan.remove_prefix(1);
     // Raw bytes: "name: value" header pieces, then the body.
     for (int i = 0; i < 4 && !rest.empty(); ++i) {
       const auto header = quilo::fuzz::next_piece(rest);
@@ -114,7 +126,8 @@
     call.payload = std::move(payload);
   }
   quilo::app::Args args(call, shell);
-  // Steps through whole pairs: a plan of 5 bytes gives two reads and its last byte is ignored.
+  // Steps through whole pairs, a raw plan's marker being gone by now: 5 bytes give two reads and
+  // the last byte is ignored.
   for (std::size_t i = 0; i + 1 < plan.size(); i += 2) {
     // The cast keeps the index from going negative for bytes above 127. For 'A', 65 % 7 is 2,
     // which is "text".
